The tests of RandomColor say too little about the source colour. The sweep test notices that a new source is drawn, but not whether it is a light, opaque colour, so a sweep that drew dark colours would pass. Keeping the source between turns is checked from a set state only while the hue climbs, and only through alpha and hue. Please cover what the sweep draws, that a translucent dark source is replaced on the first call, that a set source survives a step in either direction, and that the argument of generateRandomColor has no influence. Keep the existing checks as strict as they are.

RandomColor promises two things about its source colour: a random light colour is drawn at each turn of the sweep, and between turns that colour stays while the hue moves. The present tests cover both promises thinly. In the sweep loop, the assertion on sourceColor is EXPECT_EQ(color->sourceColor != previous, steps[i].newColour), which only says whether the colour changed. It says nothing about what it changed to.

That matters because the loop then converts the same sourceColor with ToHsv, and the later comparisons probably use that result as their reference. A reference taken from the object under test cannot reveal a bad draw. Suppose a turn stored (0.2, 0.1, 0.1) with alpha 1. The colour has changed, its saturation is 0.5 and its value is 0.2, and an output built from it would agree with both. Yet 0.2 is 51 steps of 255, far below the lowest step of 127 that a light colour may have.

The exact definition of a light colour already exists, but it sits inside RandomColoursAreLightWholeStepsOf255: alpha equal to 1, each channel a whole number of 255ths, and that number between 127 and 254. Only direct results of generateRandomColor are held against it. I want the sweep's own draws held against the same definition, so I move those assertions into a helper, ExpectLight, next to the fixture. Copying the bounds into the sweep test would be quicker, but then two places would state the range and could drift apart.

The helper keeps the ASSERT macros, and this needs some care. A fatal assertion returns only from the function it stands in, so a plain call from the 10000-iteration loop would let the loop carry on after a failure and could print thousands of messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad colour, as it does today. The tolerance of 1e-3 and both bounds move over unchanged. The loop over the channels stays in the test for sawLowest and sawHighest, because seeing both ends of the range is a property of many draws and not of a single colour.

In the sweep loop I call ExpectLight on every call and not just when newColour is true. Between turns the source must be the colour that was drawn last, so the check holds there as well, and the loop needs no extra condition. SCOPED_TRACE already names the call and the expected hue, so a failure inside the helper can still be traced to its step. With the dark example above, the new check stops at 51 against the minimum of 127.

The second gap is in TheSourceAlphaIsKept. It sets isReverse to false and hueValue to 0.3, and expects alpha 0.25 and hue 0.36 after one step. Nothing there sets up a descent. Its comment says that no new colour is drawn, but no assertion compares sourceColor afterwards. I turn the body into two cases from the same hue: climbing still expects 0.36, and descending expects 0.24, which is 0.3 minus the same step of 0.06. Each case sets all three fields again, so the second does not inherit anything from the first.

Both cases also compare sourceColor with the value that was set. An exact comparison is right here, because a source that is kept should not be touched at all, and Color's equality has no tolerance. The hue keeps its tolerance of 1e-4, since it goes through a conversion to RGB and back. I choose 0.3 for the descent as well because 0.24 is well clear of the lower turn, which the header places at about 0.1.

The opposite case deserves its own test: at a turn, the old source must not leak into the new one. A new component has isReverse true and hueValue 0.06 by default, so its first call starts a climb with a draw. I set the source to (0.3, 0.1, 0.1) with alpha 0.25 before that call. Afterwards the source must pass ExpectLight, the returned alpha must be 1, and the hue must be 0.06. If a draw took over the old alpha, the helper would stop at 0.25 against 1. I use the default state and not a hand-made state at the upper end, because I would still have to check what isReverse holds at the moment when the hue has just passed 0.8.

The last point is the parameter of generateRandomColor. The header says that mix is unused, but the existing loop passes only Color::black(), so a version that blended the argument into the result could go unnoticed as long as the range still fitted. The new test seeds the generator, draws once with black, and then seeds it again with the same number before drawing with white, red and clear. The engine's generator gives the same numbers for a seed, so all four results must be exactly equal. Color::clear() also covers an argument whose alpha is 0.

I considered testing a different hueIncrementValue too, because it is a public field. That concerns the size of a step and not the source colour, so it does not belong here, and I would want to check how the turns behave with another step first.

Nothing outside the tests has to change. The test names stay as they are, so any filter that selects them still works. The new checks rest on the behaviour stated in the header and on hues that the present tests already expect, apart from the descending step, which mirrors the climbing one.

@@ -22,6 +22,20 @@
   Hsv out{};
   Color::RGBToHSV(c, out.h, out.s, out.v);
   return out;
+}
+
+// Checks for a light colour as generateRandomColor promises it: opaque, with each channel a whole
+// number of steps of 1/255. A fatal failure ends just this function, so loops over many colours
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLight(Color c) {
+  ASSERT_EQ(c.a, 1.0f);
+  for (float channel : {c.r, c.g, c.b}) {
+    const float steps = channel * 255.0f;
+    ASSERT_NEAR(steps, std::round(steps), 1e-3f) << channel;
+    // The range is 127/255 to 254/255, about 0.498 to 0.996, so a channel does not reach full 1.0.
+    ASSERT_GE(std::lround(steps), 127);
+    ASSERT_LE(std::lround(steps), 254);
+  }
 }
 
 class RandomColorTest : public ::testing::Test {
@@ -62,6 +76,8 @@
     SCOPED_TRACE(testing::Message() << "call " << i + 1 << ", hue " << steps[i].hue);
     const Color out = color->ColorByHue();
     EXPECT_EQ(color->sourceColor != previous, steps[i].newColour);
+    // The checks below take saturation and value from this source, so they would accept a dark one.
+    ExpectLight(color->sourceColor);
     previous = color->sourceColor;
 
     const Hsv source = ToHsv(color->sourceColor);
@@ -76,13 +92,31 @@
 }
 
 TEST_F(RandomColorTest, TheSourceAlphaIsKept) {
-  color->isReverse = false;  // mid-sweep: no new colour is drawn
-  // One step of 0.06 up from here gives the 0.36 expected below.
-  color->hueValue = 0.3f;
-  color->sourceColor = {0.9f, 0.6f, 0.6f, 0.25f};
+  struct Case {
+    bool isReverse;
+    float hue;
+  };
+  const Color source{0.9f, 0.6f, 0.6f, 0.25f};
+  // One step of 0.06 from 0.3, up and then down. Both are mid-sweep: no new colour is drawn.
+  for (const Case& c : {Case{false, 0.36f}, Case{true, 0.24f}}) {
+    SCOPED_TRACE(testing::Message() << "to hue " << c.hue);
+    color->isReverse = c.isReverse;
+    color->hueValue = 0.3f;
+    color->sourceColor = source;
+    const Color out = color->ColorByHue();
+    EXPECT_FLOAT_EQ(out.a, 0.25f);
+    EXPECT_NEAR(ToHsv(out).h, c.hue, 1e-4f);
+    EXPECT_EQ(color->sourceColor, source);
+  }
+}
+
+TEST_F(RandomColorTest, TheFirstDrawReplacesADarkTranslucentSource) {
+  // A new component is due to turn upwards, so its first call draws, whatever the source was.
+  color->sourceColor = {0.3f, 0.1f, 0.1f, 0.25f};
   const Color out = color->ColorByHue();
-  EXPECT_FLOAT_EQ(out.a, 0.25f);
-  EXPECT_NEAR(ToHsv(out).h, 0.36f, 1e-4f);
+  ExpectLight(color->sourceColor);
+  EXPECT_FLOAT_EQ(out.a, 1.0f);
+  EXPECT_NEAR(ToHsv(out).h, 0.06f, 1e-4f);
 }
 
 TEST_F(RandomColorTest, RandomColoursAreLightWholeStepsOf255) {
@@ -91,14 +125,9 @@
   // up.
   for (int i = 0; i < 10000; ++i) {
     const Color c = RandomColor::generateRandomColor(Color::black());
-    ASSERT_EQ(c.a, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLight(c));
     for (float channel : {c.r, c.g, c.b}) {
       const float steps = channel * 255.0f;
-      ASSERT_NEAR(steps, std::round(steps), 1e-3f) << channel;
-      // The range is 127/255 to 254/255, about 0.498 to 0.996, so a channel does not reach full
-      // 1.0.
-      ASSERT_GE(std::lround(steps), 127);
-      ASSERT_LE(std::lround(steps), 254);
       sawLowest |= std::lround(steps) == 127;
       sawHighest |= std::lround(steps) == 254;
     }
@@ -107,4 +136,14 @@
   EXPECT_TRUE(sawHighest);
 }
 
+TEST_F(RandomColorTest, TheMixArgumentDoesNotChangeTheDraw) {
+  engine::Random::InitState(11);
+  const Color first = RandomColor::generateRandomColor(Color::black());
+  for (Color mix : {Color::white(), Color::red(), Color::clear()}) {
+    // The same seed again, so that the argument is the one difference.
+    engine::Random::InitState(11);
+    EXPECT_EQ(RandomColor::generateRandomColor(mix), first);
+  }
+}
+
 }  // namespace
